Reading a layout node a second time can leave it holding parts of its earlier content. A row or column node without a cell size attribute keeps the old cell size. If its compiled record has no tail, it also keeps the old spacing expression, which later replaces the margins and gaps just read. Expandable and extensible nodes keep their old texts when a compiled text is too long to accept or its length cannot be read. In these cases the cell size should return to -1 and the expression and texts should end empty. Stored formats and first reads must stay as they are.

The readers in question all rely on helpers that leave their output alone when there is nothing to store. That is harmless for a new node, because its members still hold their defaults. It is wrong for a node that already holds content, because "nothing to store" then means "keep whatever the previous source said". The result is a node that mixes two sources, and no return value reports it.

The cell size is the simplest case. FRowColumnNode::readAttributes passes &cellSize to readIntAttribute, which by its contract does not touch the output when the attribute is absent or does not start with a number. Suppose a node is first read with a vertical style and rowheight 24, and then from attributes with a horizontal style and no colwidth. Today cellSize stays 24, so a row height now acts as a column width. If cellSize is set to -1 before the call, the second read ends with -1, which is the documented value for letting every child keep its own size.

The assignment has to come before the call and not after it, because the attribute may be present without a usable number. readIntAttribute returns true in that case and still leaves the output unchanged, so a fallback that only reacts to a false result would miss it. Presetting the default covers both cases with one statement. For a node that is read for the first time, it repeats the member's initial value and changes nothing.

The spacing expression is the more harmful case. FRowColumnNode::readBinary reads the reserved word, the style, the margins, the gaps and the cell size, but the expression belongs to the tail, and records without tails are explicitly supported. A node that still carries an expression from an earlier read therefore keeps it through readBinary. When the node is resolved, that expression is evaluated and its result goes into margins and gaps, so the numbers just read are lost.

As an example, take a node with an unevaluated expression and a compiled record with margins (4, 2), gaps (3, 1) and no tail. Today readBinary stores those four numbers and the old expression survives beside them. A successful evaluation later replaces (4, 2) and (3, 1) with values that have nothing to do with the record. With the expression emptied in readBinary, resolving should find nothing to evaluate, and the four numbers stay. I still have to check that resolveSpacing does nothing for an empty expression, but a node with plain numeric spacing already depends on that.

I want to empty the expression right after the view part has been read and before the row and column fields are. If FViewNode::readBinary fails, none of this class's own fields have changed, so its expression may stay as well. Once the class starts to replace its margins and gaps, an old expression no longer belongs to them, even if a later field fails. If the record does have a tail, readCompiledTail runs afterwards and supplies the right expression, so that path gives the same result as today.

The third case comes from FString::readFromStream. It accepts stored lengths from 0 to 50000. A longer text is skipped, so that what follows can still be read, and the string keeps its former value. A failed length read also keeps the former value. FExpandViewNode::readBinary and FExtensibleViewNode::readBinary call it directly on their members, so expandTemplate, identifier, base and extension can each survive from an earlier record.

For an extensible node this also affects validity. Suppose the node holds the base "panel" and the new record stores a base of length 60000. Today base still says "panel" afterwards, and isValid, which requires a style, a base and an extension, accepts a node whose base comes from a different record. If the member is emptied before the read, base ends empty and isValid refuses the node. A freshly created node with the same record already behaves that way, so a reused node simply comes into line with it.

I prefer a small local helper, readFreshText, to separate assignments in each reader. The chains are single return expressions, and clearing the members beforehand would either break them up or empty the texts even when the view part fails. The helper empties only the text that is about to be read and returns the result of readFromStream unchanged. Changing FString itself is not a good option, because its behaviour is documented and other callers may rely on it.

The helper assigns a default-constructed FString and not an empty literal. The stream form distinguishes a string without a buffer, which is stored with length 0, from an allocated empty text, which is stored with length 1. A default-constructed string has no buffer, just like the member of a new node, so a node that is read again and then written gives the same bytes for an empty field as a new one. The order and type of the fields read from the stream do not change, so existing records remain readable.

FRowColumnNode::readCompiledTail should use the same helper. When it follows readBinary the expression is already empty, so the result is the same, but the method should not depend on that order to be correct. Failure behaviour needs some care: a read that returns false today still returns false, and numbers read before the failure keep their new values as now. What differs is that a text whose own length cannot be read ends empty, and so does an old spacing expression when one of the row and column fields after the view part cannot be read.

Tests should read each affected node twice. One reads a row node with a cell size and then without one, and expects -1, with a variant whose attribute is present but holds no number. Another sets an expression, reads a record without a tail and resolves, expecting the record's margins and gaps; the same record with a tail must bring its own expression. For the texts, a stored length of 50001 should leave the member empty while the following field is still read correctly, and a length of 50000 should be accepted.

@@ -4,7 +4,8 @@
  * its own, so the base part leads in each form. Style words are translated through tables shared
  * by the reading and the writing side, while compiled records hold the raw numbers. Compiled
  * fields have no names, so readBinary and writeBinary of a class must keep the same fields in the
- * same order.
+ * same order. A node may be read again while it still holds fields: one that the source leaves out
+ * must then end at its default and not at the value of an earlier read.
  */
 #include "gui/skin/layout/flayoutnodes.h"
 
@@ -64,6 +65,15 @@
     return true;
 }
 
+// A stored text. FString keeps its former text when the stored one is too long or its length cannot
+// be read, so out is emptied first and never shows the text of an earlier read. The default string
+// has no buffer, like the member of a new node, and is written back with length 0.
+bool readFreshText(FStream& stream, FString& out)
+{
+    out = FString();
+    return out.readFromStream(stream);
+}
+
 // The brush of a colour attribute; null when the text names no colour.
 CmRef<UBrush> readBrush(const CmArray& attributes, const char* name)
 {
@@ -84,6 +94,10 @@
     // whether "rowheight" or "colwidth" is looked up.
     style = readFlagAttribute(attributes, "style", kRowColumnWords);
     readSpacingAttribute(attributes, margins, gaps, spacingExpression);
+    // Set before the read, which leaves cellSize alone when the attribute is absent or holds no
+    // number. Otherwise a node that is read again would keep its old size, possibly a row height
+    // that now counts as a column width.
+    cellSize = -1;
     readIntAttribute(attributes, (style & kVertical) ? "rowheight" : "colwidth", &cellSize);
 }
 
@@ -108,11 +122,17 @@
 
 bool FRowColumnNode::readBinary(FStream& stream)
 {
+    if (!FViewNode::readBinary(stream))
+        return false;
+    // The expression is stored in the tail, and a record without a tail brings none. One left from
+    // an earlier read would make resolve replace the margins and gaps read below, so it is dropped
+    // here; readCompiledTail sets the one that belongs to this record.
+    spacingExpression = FString();
     // The reserved word is read only to move past it; its value is not checked. The chain stops at
     // the first failing read, and fields read before that keep their new values.
     int32_t reserved = 0;
-    return FViewNode::readBinary(stream) && stream.readInt32(reserved) && readUnsigned(stream, style) &&
-           readCompiledPoint(stream, margins) && readCompiledPoint(stream, gaps) && stream.readInt32(cellSize);
+    return stream.readInt32(reserved) && readUnsigned(stream, style) && readCompiledPoint(stream, margins) &&
+           readCompiledPoint(stream, gaps) && stream.readInt32(cellSize);
 }
 
 bool FRowColumnNode::writeBinary(FStream& stream) const
@@ -142,9 +162,10 @@
 bool FExpandViewNode::readBinary(FStream& stream)
 {
     // The style is a raw number here, so bits without a word in kExpandWords survive a compiled
-    // round trip.
-    return FViewNode::readBinary(stream) && readUnsigned(stream, style) && expandTemplate.readFromStream(stream) &&
-           identifier.readFromStream(stream);
+    // round trip. A text that is too long to accept ends empty, and the field behind it is still
+    // read.
+    return FViewNode::readBinary(stream) && readUnsigned(stream, style) && readFreshText(stream, expandTemplate) &&
+           readFreshText(stream, identifier);
 }
 
 bool FExpandViewNode::writeBinary(FStream& stream) const
@@ -262,8 +283,10 @@
 
 bool FExtensibleViewNode::readBinary(FStream& stream)
 {
-    return FViewNode::readBinary(stream) && readUnsigned(stream, style) && base.readFromStream(stream) &&
-           extension.readFromStream(stream);
+    // A name that is too long to accept ends empty, so that isValid refuses the node and does not
+    // judge it by a name of an earlier read.
+    return FViewNode::readBinary(stream) && readUnsigned(stream, style) && readFreshText(stream, base) &&
+           readFreshText(stream, extension);
 }
 
 bool FExtensibleViewNode::writeBinary(FStream& stream) const
@@ -273,10 +296,11 @@
 }
 
 // The tail lies outside readBinary so that records without tails can still be read. As there, the
-// base part comes first, and racks inherit both halves.
+// base part comes first, and racks inherit both halves. readBinary has already emptied the
+// expression, which is all that a record without a tail needs.
 bool FRowColumnNode::readCompiledTail(FStream& stream)
 {
-    return FViewNode::readCompiledTail(stream) && spacingExpression.readFromStream(stream);
+    return FViewNode::readCompiledTail(stream) && readFreshText(stream, spacingExpression);
 }
 
 bool FRowColumnNode::writeCompiledTail(FStream& stream) const
